Some vectors in the shader programs can have zero length before they are normalised: a missing normal or tangent, a tangent parallel to the normal, an environment reflection pointing straight up or down, and the detail rotation, base frame or composed normal in terrain normal composition. GLSL leaves that result undefined, usually NaN, so affected pixels come out black or garbage. These cases should give a sensible finite direction. A mesh without usable tangents should be lit by its plain normal, and one without usable normals by its faces. Ordinary vectors should look as they do today.

The shader text normalises several vectors that come straight from mesh data, textures or screen-space derivatives. GLSL does not define `normalize` for a vector of length zero, and most hardware divides by zero and returns NaN. NaN survives every later multiply and add, so one bad input usually ruins the whole pixel. The code already avoids this problem once: the comment on the shared fragment helpers says the specular power is 0 where the reflection misses the light, so that a zero exponent gives no NaN.

The easiest case to reach is a missing tangent. The vertex stage normalises `gl_NormalMatrix * gl_MultiTexCoord1.xyz`, and the default value of a texture coordinate that a mesh never sends is (0, 0, 0, 1). Its xyz part is therefore zero, and `tangent` is undefined at every vertex of that mesh. The skinned branch has the same weakness, because `skin_n` and `skin_t` are weighted sums over bones and opposite contributions can cancel.

The fragment stage adds cases of its own even when every vertex is good. Two vertices with opposite normals interpolate to a zero `normal` halfway between them. In `perturb`, the expression `tangent - n * dot(n, tangent)` is zero when the tangent lies along the normal. Take n = (0, 0, 1) and a tangent of (0, 0, 0): `t` is then `normalize` of a zero vector, `b` inherits the NaN through the cross product, and so does the returned normal. With the new code the same input returns n, which is (0, 0, 1).

The environment lookup fails in a perfectly ordinary view. Suppose the viewer vector is (0, 0, -3), n is (0, 0, 1), and `envmat` turns eye-space z into up. The reflection is (0, 0, 3) and v becomes (0, 1, 0). Today `normalize(v.xz)` works on (0, 0), and multiplying that NaN by acos(1), which is 0, still gives NaN. The new code uses (1, 0) as the horizontal direction, multiplies it by 0 and reads the map at (0.5, 0.5), which is the correct centre for straight up.

Straight down has no single correct answer, because the whole rim of the angular map stands for that direction. For v = (0, -1, 0) the angle is pi and the radius is 0.5, so the fallback direction (1, 0) gives (1.0, 0.5). That is one of the valid rim points, and any other choice would be equally right.

The reflected direction itself can also vanish, because a GLSL uniform is zero until it is set. The matrix arrives through `shader_set_envmat`, so drawing with an environment slot before that call multiplies the reflection by a zero matrix. I fall back to (0, 1, 0) there, which leads to the centre of the map.

Terrain normal composition has three such places. The rotation `c` comes from the derivatives of `s`, and both derivatives are zero where `s` does not change across a pixel quad. The cross product of `r0` and `r1` is zero when the base normal points along x: a red value of 1.0 and a blue value of exactly 0.5 give r1 = (1, 0, 0). An 8-bit texel cannot hold 0.5, but filtering between 127 and 128 can produce it. The weighted sum that forms `n` is zero when `d` is zero. The edge test after that sum cannot catch a NaN, because any `>` comparison with NaN is false.

The fallbacks there follow from the geometry. For `c` I use (1, 0), which makes `rotation` the identity, so the detail map is simply not turned. For `r2` I use (0, 0, 1), which is also the value the formula gives for an upright base normal and for one that leans towards x with no z part. With r1 = (1, 0, 0) the next line then gives r0 = (0, -1, 0), so the frame stays orthogonal. For `n` I use `r1`, which means the base normal without any detail.

I want one small function, overloaded for vec2 and vec3, that takes the vector and the direction to use instead. Adding a tiny constant to each vector before normalising would be shorter, but it would bend every ordinary result slightly and would still fail when the vector cancels that constant. Testing `dot(v, v) > 0.0` and calling the same `normalize` otherwise keeps ordinary vectors on the path they take now. The fallback has to be an argument, because the call sites do not all need the same one.

In the vertex stage the fallback is the zero vector on purpose. A vertex without a direction then adds nothing to the interpolation, so the other vertices of the triangle decide the direction. If all three vertices are zero, the fragment stage has to supply one. For normals I use the cross product of `dFdx(viewer)` and `dFdy(viewer)`, the normal of the visible face, and (0, 0, 1) if even that is zero. A constant (0, 0, 1) alone would be cheaper, but it would shade a whole mesh without normals as if it were flat.

Using derivatives in these programs should add no new requirement. The terrain normal composition already calls `dFdx`, and if any of the seven programs fails to build, the renderer drops them all and draws with fixed function. A driver without derivatives therefore already runs none of them.

`perturb` needs more than an exact zero test. When the tangent is parallel to n, rounding can leave a tiny remainder that points anywhere, and normalising it gives a meaningless axis. I compare the squared length of the remainder with 1.0e-8 times the squared length of the tangent, which corresponds to an angle of about 1e-4 radians. The comparison is `<=`, so a zero tangent passes it as 0 <= 0 and returns n. The normal map has to be sampled before that return, because `texture2D` after a branch that only some fragments take has no defined mipmap level.

The GLSL 1.10 rules also need care. Functions must be defined before they are used, so the function text goes first in the vertex body, first in the shared fragment helpers, and first in the terrain normal composition, which does not use those helpers. The helper that reads `viewer` also needs that varying declared ahead of the shared text in every fragment body that includes it. I know of three such bodies, and this should be checked for each of them. Samplers, uniforms and varyings keep their names, so the C side has nothing to follow.

A test should first check that `shaders_build` still succeeds, since a mistake in the shared text can break several programs at once. After that, a small offscreen draw can pin the behaviour. A quad with normal (0, 0, 1) and no texture coordinate 1 in the normal-mapped lit slot should match the plain lit slot wherever the maps have no other effect. An environment quad whose reflection points straight up should return the centre colour of the map. A third draw with ordinary normals and tangents should match the present output within rounding.

@@ -20,9 +20,26 @@
 // in all seven programs at once, and the uniform arrays filled from the C side must not be longer.
 #define HEADER "#define MAX_BONE 10\n"
 
+// unit() is normalize() with an answer for a vector of no length. GLSL leaves normalize() of a zero
+// vector undefined, and on most hardware it is NaN, which then spreads through every product and
+// sum down to gl_FragColor. The caller names the fallback, since only it knows which direction is
+// harmless. A vector whose squared length is above 0 gets exactly what normalize() gives.
+#define UNIT_FUNCTIONS                                                            \
+    "vec2 unit(vec2 v, vec2 fallback) {\n"                                        \
+    "    return dot(v, v) > 0.0 ? normalize(v) : fallback;\n"                     \
+    "}\n"                                                                         \
+    "vec3 unit(vec3 v, vec3 fallback) {\n"                                        \
+    "    return dot(v, v) > 0.0 ? normalize(v) : fallback;\n"                     \
+    "}\n"
+
 // The lit and env transforms: fixed-pipeline positions without bones,
 // weighted bones from texture coordinates 2 (weights) and 3 (indices).
+// A vertex without a normal or tangent direction (a mesh that sends no
+// texture coordinate 1, or bones whose weighted normals cancel) hands on a
+// zero vector. It adds nothing to the interpolation, so the other corners
+// decide, and the fragment stage covers a triangle of nothing but zeros.
 #define VERTEX_BODY                                                               \
+    UNIT_FUNCTIONS                                                                \
     "uniform int nbones;\n"                                                       \
     "uniform vec3 bone_c[MAX_BONE];\n"                                            \
     "uniform vec3 bone_t[MAX_BONE];\n"                                            \
@@ -76,15 +93,15 @@
     "        skin(gl_MultiTexCoord2.w, gl_MultiTexCoord3.w);\n"                   \
     "        vec4 p = vec4(skin_v, 1.0);\n"                                       \
     "        viewer = (gl_ModelViewMatrix * p).xyz;\n"                            \
-    "        normal = normalize(gl_NormalMatrix * skin_n);\n"                     \
+    "        normal = unit(gl_NormalMatrix * skin_n, vec3(0.0));\n"               \
     "#ifdef TANGENT\n"                                                            \
-    "        tangent = normalize(gl_NormalMatrix * skin_t);\n"                    \
+    "        tangent = unit(gl_NormalMatrix * skin_t, vec3(0.0));\n"              \
     "#endif\n"                                                                    \
     "        gl_Position = gl_ModelViewProjectionMatrix * p;\n"                   \
     "    } else {\n"                                                              \
-    "        normal = normalize(gl_NormalMatrix * gl_Normal);\n"                  \
+    "        normal = unit(gl_NormalMatrix * gl_Normal, vec3(0.0));\n"            \
     "#ifdef TANGENT\n"                                                            \
-    "        tangent = normalize(gl_NormalMatrix * gl_MultiTexCoord1.xyz);\n"     \
+    "        tangent = unit(gl_NormalMatrix * gl_MultiTexCoord1.xyz, vec3(0.0));\n" \
     "#endif\n"                                                                    \
     "        vec4 eye = gl_ModelViewMatrix * gl_Vertex;\n"                        \
     "        viewer = eye.xyz / eye.w;\n"                                         \
@@ -95,15 +112,32 @@
 // Shared fragment helpers: the normal-map perturbation, the specular power
 // (0 where the reflection misses the light, so a zero exponent gives no
 // NaN), and exponential fog on the fragment's depth.
+//
+// surface_normal() is the interpolated normal at unit length. Where that has
+// no length it takes the face normal from the slope of the eye position,
+// which faces the viewer, and (0, 0, 1) if that vanishes as well. It reads
+// "viewer", so a body declares that varying ahead of these helpers.
+//
+// perturb() gives n itself where the tangent is missing or lies along n
+// (within about 1e-4 radians): without a second axis the map has no
+// orientation. It reads the map before that test, because texture2D after a
+// branch that only some fragments take has no defined mipmap level.
 #define FRAGMENT_HELPERS                                                          \
+    UNIT_FUNCTIONS                                                                \
+    "vec3 surface_normal(vec3 n) {\n"                                             \
+    "    vec3 face = cross(dFdx(viewer), dFdy(viewer));\n"                        \
+    "    return unit(n, unit(face, vec3(0.0, 0.0, 1.0)));\n"                      \
+    "}\n"                                                                         \
     "#ifdef NORMAL_MAP\n"                                                         \
     "uniform sampler2D nmap;\n"                                                   \
     "varying vec3 tangent;\n"                                                     \
     "vec3 perturb(vec3 n, vec2 st) {\n"                                           \
-    "    vec3 t = normalize(tangent - n * dot(n, tangent));\n"                    \
+    "    vec3 m = texture2D(nmap, st).rgb * 2.0 - 1.0;\n"                         \
+    "    vec3 t = tangent - n * dot(n, tangent);\n"                               \
+    "    if (dot(t, t) <= 1.0e-8 * dot(tangent, tangent)) return n;\n"            \
+    "    t = normalize(t);\n"                                                     \
     "    vec3 b = cross(n, t);\n"                                                 \
-    "    vec3 m = texture2D(nmap, st).rgb * 2.0 - 1.0;\n"                         \
-    "    return normalize(t * m.x + b * m.y + n * m.z);\n"                        \
+    "    return unit(t * m.x + b * m.y + n * m.z, n);\n"                          \
     "}\n"                                                                         \
     "#endif\n"                                                                    \
     "float spec_power(float x, float e) {\n"                                      \
@@ -131,7 +165,7 @@
     FRAGMENT_HELPERS                                                              \
     "void main() {\n"                                                             \
     "    vec2 st = gl_TexCoord[0].st;\n"                                          \
-    "    vec3 n = normalize(normal);\n"                                           \
+    "    vec3 n = surface_normal(normal);\n"                                      \
     "#ifdef NORMAL_MAP\n"                                                         \
     "    n = perturb(n, st);\n"                                                   \
     "#endif\n"                                                                    \
@@ -158,6 +192,10 @@
 
 // Environment lookup (slots 2 and 4): the reflected view direction, turned
 // by envmat, indexes an angular map around the up axis.
+// Straight up is the centre of the map and straight down is its whole rim.
+// Neither has a horizontal part, so env_coord() puts in the x axis: the
+// centre does not depend on it, and on the rim any point is as good. While
+// envmat is still all zeros the lookup reads the centre.
 #define ENV_FRAGMENT_BODY                                                         \
     "uniform sampler2D tex;\n"                                                    \
     "uniform mat3 envmat;\n"                                                      \
@@ -165,13 +203,18 @@
     "varying vec3 viewer;\n"                                                      \
     "varying vec4 color;\n"                                                       \
     FRAGMENT_HELPERS                                                              \
-    "void main() {\n"                                                             \
-    "    vec3 n = normalize(normal);\n"                                           \
+    "vec2 env_coord(vec3 v) {\n"                                                  \
+    "    vec2 side = unit(v.xz, vec2(1.0, 0.0));\n"                               \
+    "    float angle = acos(clamp(v.y, -1.0, 1.0));\n"                            \
+    "    return side * angle * 0.15915494309189535 + 0.5;\n"                      \
+    "}\n"                                                                         \
+    "void main() {\n"                                                             \
+    "    vec3 n = surface_normal(normal);\n"                                      \
     "#ifdef NORMAL_MAP\n"                                                         \
     "    n = perturb(n, gl_TexCoord[0].st);\n"                                    \
     "#endif\n"                                                                    \
-    "    vec3 v = normalize(envmat * reflect(viewer, n));\n"                      \
-    "    vec2 tc = normalize(v.xz) * acos(clamp(v.y, -1.0, 1.0)) * 0.15915494309189535 + 0.5;\n" \
+    "    vec3 v = unit(envmat * reflect(viewer, n), vec3(0.0, 1.0, 0.0));\n"      \
+    "    vec2 tc = env_coord(v);\n"                                               \
     "    gl_FragColor = texture2D(tex, tc) * color;\n"                            \
     "}\n"
 
@@ -246,13 +289,19 @@
 // as up, built from the x axis. When the horizontal length exceeds 126/128, y is zeroed and x and
 // z are scaled back to 126/128. The output packs x and z in red and blue and the base shade in
 // green: the layout TERRAIN_FRAGMENT_BODY reads.
+//
+// Three vectors here can have no length. Where s does not change across the pixels, the detail is
+// not turned. Where the base normal lies along the x axis, r2 is the z axis, as it is for every
+// other base normal without a z part. Where the detail normal itself is zero, the base normal r1
+// stands alone.
 #define TERRAIN_NORMALS_FRAGMENT_BODY                                             \
+    UNIT_FUNCTIONS                                                                \
     "uniform sampler2D tex;\n"                                                    \
     "uniform sampler2D base;\n"                                                   \
     "varying vec2 tc;\n"                                                          \
     "void main() {\n"                                                             \
     "    float s = gl_TexCoord[0].s;\n"                                           \
-    "    vec2 c = normalize(vec2(dFdx(s), -dFdy(s)));\n"                          \
+    "    vec2 c = unit(vec2(dFdx(s), -dFdy(s)), vec2(1.0, 0.0));\n"               \
     "    mat2 rotation = mat2(c, vec2(-c.y, c.x));\n"                             \
     "    vec4 detail = texture2D(tex, gl_TexCoord[0].st);\n"                      \
     "    vec3 d = detail.xzy * 2.0 - 1.0;\n"                                      \
@@ -263,9 +312,9 @@
     "    vec3 r1 = b.xyz * 2.0 - 1.0;\n"                                          \
     "    r1.y = sqrt(max(1.0 - r1.z * r1.z - r1.x * r1.x, 0.0));\n"               \
     "    vec3 r0 = vec3(1.0, 0.0, 0.0);\n"                                        \
-    "    vec3 r2 = normalize(cross(r0, r1));\n"                                   \
+    "    vec3 r2 = unit(cross(r0, r1), vec3(0.0, 0.0, 1.0));\n"                   \
     "    r0 = normalize(cross(r1, r2));\n"                                        \
-    "    vec3 n = normalize(r0 * d.x + r1 * d.y + r2 * d.z);\n"                   \
+    "    vec3 n = unit(r0 * d.x + r1 * d.y + r2 * d.z, r1);\n"                    \
     "    const float edge = 126.0 / 128.0;\n"                                     \
     "    if (n.x * n.x + n.z * n.z > edge * edge) {\n"                            \
     "        n.y = 0.0;\n"                                                        \
